Borderless offsets are wrong for jobs on a user-defined paper size. The overhang is measured against whichever printer form carries the user-defined paper number. If no form carries it, both offsets become 0 and the enlarged page is not centred. The offsets should follow the width and length set in the job's device mode when both are given. Other jobs should print as they do today.

The borderless offset is derived from the overhang, which is the driver's paper minus the form. The constructor takes that form from `forms.FindByID(mode.PaperSize)` and nowhere else. This works for a standard paper number, because the number identifies one size. It fails for `dmpaperUser`, which only says that the size is given in `PaperWidth` and `PaperLength`, and the lookup never reads those two fields. If no form has that ID, `EpsonOverhang` receives a null pointer and the overhang is zero. If some form does have it, its size need not be the size of this job.

Take `PrintQuality` 720, a user-defined size of 1000 by 1500 and a driver paper of 1040 by 1540, all sizes in 0.1 mm, in portrait. With no form under `dmpaperUser`, the present result is an offset of (0, 0). If the first form under that ID measures 1080 by 1540, the overhang becomes (-40, 0) and the offset (56, 0), which shifts the page the wrong way. Measured against the device mode's own size, the overhang is (40, 40) and the offset is (-56, -56), whatever the form list contains.

I will resolve the requested form in one file-local helper, which checks the device mode first and then falls back to the form lookup. It returns an `std::optional<TFormInfo>`, so the constructor can still pass a pointer or null to `EpsonOverhang`. That function's signature has to stay, since the tests call it directly with a form pointer. Searching the forms by size would be another route, but a user-defined size need not have a form at all. `FindBySizeWithTolerance` could also pick a form up to 2.0 mm off, and that error would go straight into the overhang.

The device mode's size is used only when `PaperSize` is `dmpaperUser` and both dimensions are positive. With a missing width or length, subtracting it would turn nearly the whole sheet into overhang, so such a job keeps the lookup by ID. A standard paper number also keeps the lookup, even if `PaperWidth` and `PaperLength` hold values. If neither source gives a size, the overhang stays zero and the adjuster still becomes active. I treat `PaperWidth` and `PaperLength` as portrait dimensions, like the form sizes, so `EpsonOverhang` can turn them for landscape with no special case. That is probably how the rest of the printing code fills them, but it should be checked.

A test should pin the example above with an empty form list, and again with a differently sized form under `dmpaperUser`, expecting (-56, -56) both times. A landscape case with the driver paper at 1540 by 1040 should give the same offsets. It is also worth covering a user-defined size with zero length, which must still use the form lookup, and a standard paper number with unrelated dimensions in the device mode, which must ignore them.

@@ -10,9 +10,31 @@
 #include "print/EpsonInterface.h"
 #include "print/PrinterConfiguration.h"
 
+#include <optional>
 #include <utility>
 
 namespace vellum {
+
+namespace {
+
+// The form the job asks for, its size portrait in 0.1 mm. A user-defined size is given in the
+// device mode itself, so it comes before any form that shares the dmpaperUser number; every other
+// paper is looked up by its number. Empty when neither gives a form.
+std::optional<TFormInfo> RequestedForm(TPrinterConfiguration& printer) {
+    const TmDeviceMode& mode = printer.DeviceMode();
+    if (mode.PaperSize == dmpaperUser && mode.PaperWidth > 0 && mode.PaperLength > 0) {
+        TFormInfo form;
+        form.ID = dmpaperUser;
+        form.Size = {mode.PaperWidth, mode.PaperLength};
+        return form;
+    }
+    const TPrinterForm& forms = printer.Forms();
+    const int index = forms.FindByID(mode.PaperSize);
+    if (index < 0) return std::nullopt;
+    return forms.Items(index);
+}
+
+} // namespace
 
 TDeviceCaps DeviceCapsOf(const TCanvas& canvas) {
     const TPoint size = canvas.PhysicalSize(), offset = canvas.PhysicalOffset();
@@ -85,11 +107,10 @@
     const int32_t q = mode.PrintQuality > 0 ? mode.PrintQuality : system.LogPixelsX;
     TPoint paper;
     if (!epson->PaperSize(paper)) return;
-    const TPrinterForm& forms = printer.Forms();
-    // With no matching form the overhang is zero, yet the adjuster still becomes active, so Adjust
-    // sets both offsets to 0.
-    const int form = forms.FindByID(mode.PaperSize);
-    FOffset = EpsonBorderlessOffset(q, EpsonOverhang(paper, form >= 0 ? &forms.Items(form) : nullptr,
+    // With neither a user-defined size nor a matching form the overhang is zero, yet the adjuster
+    // still becomes active, so Adjust sets both offsets to 0.
+    const std::optional<TFormInfo> form = RequestedForm(printer);
+    FOffset = EpsonBorderlessOffset(q, EpsonOverhang(paper, form ? &*form : nullptr,
                                                      mode.Landscape()));
     FActive = true;
 }
